While a login attempt runs, the connect dialog gives no sign of progress. It looks the same whether it is waiting for a password command, an access token or a silent server, or reading a mailbox with thousands of messages, so the user cannot tell a slow login from a stuck one. An attempt that lasts longer than a second or two should show in the dialog that it is still going on and what it waits for. While the message list is read, it should show how far the reading has got. Quick logins should look as they do today.

The attempt in `b1Click` disables `cb1` and `t1`, obtains the secret through `TakeSecret`, and then blocks in `pop3->Connect()`. None of these lines tells the user anything once the attempt has started. The controls are greyed out and stay so until the call returns or an exception reaches `AttemptFailed`. The one stage that speaks is the browser sign-in, whose handler sets a placeholder in `t1` and a text in the status bar.

The waits behind those calls can be long. I know of the program that a silent server is given 90 seconds before the connection is dropped, and that a password command may run for up to two minutes. The message list is also read inside the same call. `pop3Connect` runs from the client's connect handler and asks for one summary per message, and `ShowSessionOpen` comes only after the last row. A mailbox of 40,000 messages therefore looks exactly like a dead server for as long as the list takes.

What the dialog can honestly show differs between the stages. While a command, a token endpoint or a server is being waited for, nobody knows how much is left, so only an indication without an end is truthful. While the list is read, `n` and `pop3->MessageCount()` give an exact fraction. `QProgressBar` covers both: the range 0 to 0 makes it move without an end, and a real range makes it fill up. That is why I use it and do not draw something of my own.

I considered putting the progress into the status bar with `Form1->ShowConnectionState`, as the browser handler does. That would replace the panel's text many times during a fill, and each stage would need another translated caption. The dialog is also where the user is waiting. A bar carries its meaning without words, and the stage can go into its tooltip and accessible name in plain English, as the longer explanations in this program probably already do.

The bar needs a place in a small fixed layout without moving any control. The password field ends at 64 and the buttons start at 72, so a bar 4 pixels high at 66 fits in the gap. It is created after the other children and is therefore stacked above the frame. It exists only while an attempt runs, so the idle dialog has the same children as before.

A login that succeeds at once should not flash a bar. `TAttemptBar` creates it hidden and shows it through a single-shot timer after `kAttemptBarDelayMs`, which is 1500 milliseconds. The waits of the client run the event loop, so the timer fires during them. The bar itself is the timer's context object, so if the attempt ends earlier the pending call goes away together with the bar.

Ownership follows the scope of the attempt. The `TAttemptBar` object lives inside the `try` block next to the `attempting_` guard, so every way out destroys it. On a failure this happens before the `catch (...)` handler calls `AttemptFailed`, so no moving bar is left behind whatever that function shows. If it starts the attempt again, the new attempt gets a fresh bar with its own delay. The `QPointer` means that a bar already deleted with its parent is not deleted a second time.

The other functions have to reach the bar without a new member in the class. I look it up by object name with `findChild`, which fits the way the dialog's children are named. When no attempt is running the lookup returns null, and the helpers then do nothing. `pop3Connect` does this lookup once, before the loop, and not once per message.

`b1Click` has two places that set `connecting` and call `pop3->Connect()`: the first try, and the second try with a renewed secret. Both now also have to announce that the server is being waited for. I put the three steps into one local lambda, `connectNow`, so they cannot drift apart. The order stays as it was: `connecting` is still false while `TakeSecret` runs and true from just before the connection, so `AttemptFailed` receives the same value as today.

In `TakeSecret` the announcement comes directly before the blocking call. The command case says that the password command is being waited for, and the browser case says that an access token is being fetched. The latter is deliberately general, because a token may probably be renewed without the user doing anything. Once the browser really has the page, the `WaitingForBrowser` handler changes the text to the sign-in in the browser. A typed password involves no wait here, so that case stays silent.

Reading the list must not become slower because it is being watched. The existing comment there cares about what each row adds to the total time. `TListProgress` therefore uses a range of 0 to 100 and touches the bar only when the whole per cent changes. That is about a hundred updates at most, however large the mailbox is, and every other row costs one multiplication, one division and a comparison.

Take a mailbox of 40,000 messages. Today the dialog shows no difference between message 1 and message 40,000. With the new code, `Listed(399)` computes 39,900 / 40,000, which is 0, and leaves the bar alone. `Listed(400)` gives 1, moves the bar and sets the text to "Reading the message list: 400 of 40000". In a mailbox of 5 messages the first row already gives 20, and each further row adds another 20 until 100.

Two boundaries need care. An empty mailbox has a count of 0, which would divide by zero, so `TListProgress` takes no bar at all in that case and the loop does not run either. At the other end, the loop already uses a 64-bit counter because a server may claim `INT_MAX` messages. The product with 100 would overflow an `int`, so it is computed as `int64_t`. The result never exceeds 100, so narrowing it is safe.

A test should hold back the server's answer for about two seconds and check that a visible child named `AttemptBar` has the range 0 to 0 and names the mail server. A second test should let the server stop in the middle of the summaries and compare the bar's value with the rows listed so far. A third should log in quickly and find no visible bar at any point. After success, refusal and cancel alike, no such child should remain. The example with 399 and 400 messages pins down the rounding.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <exception>
 
 #include "core/AccountFile.h"
@@ -38,6 +40,86 @@
 
 namespace {
 
+// An attempt that ends sooner than this shows no bar: it would only flicker.
+constexpr int kAttemptBarDelayMs = 1500;
+
+QString AttemptBarName()
+{
+    return QStringLiteral("AttemptBar");
+}
+
+// The dialog's bar while an attempt runs, nullptr otherwise.
+QProgressBar* FindAttemptBar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(AttemptBarName());
+}
+
+// What the bar stands for just now, for the pointer and for a screen reader.
+void DescribeBar(QProgressBar* bar, const QString& text)
+{
+    bar->setToolTip(text);
+    bar->setAccessibleName(text);
+}
+
+// The bar of one login attempt, there as long as this object: it moves without an end
+// while something is waited for and fills up while the message list is read.
+class TAttemptBar {
+public:
+    explicit TAttemptBar(QWidget* dialog) : bar_(new QProgressBar(dialog))
+    {
+        QProgressBar* bar = bar_.data();
+        bar->setObjectName(AttemptBarName());
+        // In the gap between the password field (it ends at 64) and the buttons (from 72).
+        bar->setGeometry(8, 66, 193, 4);
+        bar->setTextVisible(false);
+        bar->setRange(0, 0);
+        bar->hide();
+        QTimer::singleShot(kAttemptBarDelayMs, bar, [bar] { bar->show(); });
+    }
+    ~TAttemptBar() { delete bar_.data(); }
+    TAttemptBar(const TAttemptBar&) = delete;
+    TAttemptBar& operator=(const TAttemptBar&) = delete;
+
+private:
+    QPointer<QProgressBar> bar_;  // the dialog may have deleted it already
+};
+
+// Says what the running attempt waits for from now on.
+void ShowAttemptWait(const QWidget* dialog, const QString& what)
+{
+    QProgressBar* bar = FindAttemptBar(dialog);
+    if (!bar) return;
+    bar->setRange(0, 0);
+    DescribeBar(bar, what);
+}
+
+// Fills the attempt's bar while the `count` messages of the mailbox are listed.
+class TListProgress {
+public:
+    TListProgress(const QWidget* dialog, int count)
+        : bar_(count > 0 ? FindAttemptBar(dialog) : nullptr), count_(count)
+    {
+        if (bar_) bar_->setRange(0, 100);
+        Listed(0);
+    }
+    // The first `number` messages are listed. The bar is touched only when it gets a
+    // whole per cent further, so that a long list is not slowed down by it.
+    void Listed(int number)
+    {
+        if (!bar_) return;
+        const int percent = static_cast<int>(int64_t{number} * 100 / count_);
+        if (percent == bar_->value()) return;
+        bar_->setValue(percent);
+        DescribeBar(bar_, QStringLiteral("Reading the message list: %1 of %2")
+                              .arg(number)
+                              .arg(count_));
+    }
+
+private:
+    QProgressBar* bar_;
+    int count_;
+};
+
 }  // namespace
 
 std::string GetAccountField(int lineIndex, int fieldIndex)
@@ -118,6 +200,7 @@
     connect(oauth, &TOAuthTokens::WaitingForBrowser, this, [this] {
         // Said in the dialog, where the user waits, and in the status bar.
         t1->setPlaceholderText(tk::T("等候瀏覽器登入..."));
+        ShowAttemptWait(this, QStringLiteral("Waiting for the sign-in in the browser"));
         Form1->ShowConnectionState(tk::T("請在瀏覽器中登入%1...").arg(AccountName(selected_)));
     });
 
@@ -351,16 +434,20 @@
         cb1->setEnabled(false);
         t1->setEnabled(false);
         FlagGuard attempt(attempting_);
+        TAttemptBar bar(this);
+        const auto connectNow = [&] {
+            connecting = true;
+            ShowAttemptWait(this, QStringLiteral("Waiting for the mail server"));
+            pop3->Connect();
+        };
         TakeSecret(account, source, false);
-        connecting = true;
         try {
-            pop3->Connect();
+            connectNow();
         } catch (const EPop3Refusal&) {
             if (!MayRenewSecret(source)) throw;
             connecting = false;
             TakeSecret(account, source, true);
-            connecting = true;
-            pop3->Connect();
+            connectNow();
         }
     } catch (...) {
         AttemptFailed(i, source, std::current_exception(), connecting);
@@ -386,9 +473,11 @@
         case SecretSource::Typed:
             break;  // given with the user name (UseCredentials)
         case SecretSource::Command:
+            ShowAttemptWait(this, QStringLiteral("Waiting for the password command"));
             pop3->Password = SecretFromCommand(account.options.passCommand);
             break;
         case SecretSource::Browser:
+            ShowAttemptWait(this, QStringLiteral("Getting an access token"));
             pop3->Password = OAuthToken(account, renewed);
             break;
     }
@@ -628,6 +717,7 @@
     // The login has succeeded: the typed password is worth keeping, whatever the list does.
     StoreInKeyring();
     Form1->SessionStarting();
+    TListProgress progress(this, pop3->MessageCount());
     // Each row is built while the server answers for the next message (its command goes
     // out before GetSummary returns), so that building it adds nothing to the time the
     // list takes where commands go one at a time.
@@ -635,6 +725,7 @@
     for (int64_t n = 1; n <= pop3->MessageCount(); ++n) {
         pop3->GetSummary(static_cast<int>(n), n < pop3->MessageCount());
         Form1->AddMessageRow(static_cast<int>(n), pop3->LastSummary());
+        progress.Listed(static_cast<int>(n));
     }
     Form1->ShowSessionOpen(tk::T("與%1連線中...").arg(AccountName(selected_)), SessionDescription(),
                            pop3->MessageCount());
